The strict reader cases in the row reading tests record only that a read succeeded. A reader that gave back the wrong value, or an empty text where the column held NULL, would still pass, and a misspelt kind is quietly read as optional text. Make these cases state the value each successful read returns, and make an unknown kind fail. Cover the time readers there too, as well as the text and time readers that avoid a copy. Also pin that a row keeps its first failing read and gives defaults afterwards, and that a list containing NULL comes back complete and in order.

The `read` helper runs `SELECT v AS value FROM t` through `query_one` and reduces the result to one string. On failure that string is the error text, which is exact and worth comparing. On success it is the literal "ok", whatever the reader returned. Half of each comparison is therefore precise, and the other half says only that no error occurred.

The cause is in the loop over the cases. Each case names its reader as a string, and a chain of `if` branches calls the matching `Row` method. The methods return different types, so the lambda drops their results and returns the constant 0. By the time `read` sees the outcome, the value is already gone.

Two inputs show what this costs. Stored 5 read as integer expects "ok" today, and it would still give "ok" if `integer` returned 0 for it. Stored NULL read as opt_text also expects "ok", and that result cannot distinguish an empty optional from an optional holding an empty string. With the value shown, the first case expects 5 and the second expects none, while an empty string appears as a pair of quotes.

The branch chain has a second weakness. Its last branch is a plain `else` that calls `opt_text`, so a kind that matches none of the names before it is read as optional text. A new case with a typing error in its kind could then pass while testing a different reader from the one it names. That matters more as soon as I add kinds to the table.

I want every reader to end in the same type without losing what it read, so I turn the value into text inside the reader callback. A small `shown` template does this. Booleans become true or false, integers go through `std::to_string`, and text is put in quotes. An overload for `std::optional` gives none when it is empty. The quotes matter because the text '5' and the integer 5 must not look alike in an expected string.

One alternative is to keep "ok" in the table and check values in a separate block of assertions. That would list the same stored values twice, and nothing would force a new case to state its value. Another is to carry a `std::variant` of all the return types in each case, but then the expected column would need two forms, one for values and one for errors. A single string serves both and keeps the table readable.

To select the reader I use a map from the kind to a pair of function pointers, each an instance of `shown_read` for one `Row` method. The lookup uses `at`, which throws `std::out_of_range` for an unlisted kind. GoogleTest normally reports an exception thrown in a test body as a failure, so a misspelt kind stops the test. Only public, non-overloaded methods go into the template argument, so taking their addresses is unambiguous.

The second pointer exists because `Row` offers some reads in two forms. `text_view` and `opt_text_view` are declared as making the same checks as `text` and `opt_text` while leaving the text in the engine's buffer, and `time` and `opt_time` hold the text of `time_text` and `opt_time_text` in place. The declarations promise equal behaviour, so every case for those kinds is read a second time through the in-place form against the same expected string. The type mismatch and the two UTF-8 faults are thereby tested for the views as well, without duplicated rows.

The views do raise a question of lifetime. A view into the engine's buffer is valid only until the next step, so it must not escape the callback. `shown` copies it into an owned `std::string` while the row is still current, and `query_one` returns that copy. The second read of a case runs its own query, so it does not depend on anything left from the first.

The time readers are new to this table. For a value I use 951782400, which is midnight UTC on 29 February 2000, so a wrong leap-year rule would show up, whereas zero would hide it. NULL must be refused by `time_text` and give none through `opt_time_text`, and stored text must be refused even by the optional form. I have not checked how the time readers obtain their integer, but they are declared among the strict reads, so the ordinary mismatch text is what I expect from them.

Some boundaries are worth adding now that a value can be stated. The largest signed 64-bit integer shows that `integer` does not narrow, and -2147483648 is the last value `opt_int32` should accept, one above the -2147483649 that is already refused. Zero as a boolean gives false next to 2 giving true. An empty string through `opt_text` sits beside NULL, so the two results can be compared directly in the table.

The table reads one column per row, so it cannot show what happens after a failure. `Row` promises to keep the first failing read and to give default values from then on, which lets a reader build a whole record and leave the error check to the query. I add a test with five columns where the second one, b, holds text and is read as an integer. The later reads of good columns must give 0, false, an empty string and an empty optional. Reads that would fail on their own, a NULL read as text and an index past the end, must not replace the error about column b at index 1.

The list test stops at the NULL in its third row, which proves that a failure discards the list. It does not show what the same rows give when the reader accepts NULL. Reading them with `opt_integer` should return 1, 2, an empty optional and 4, in rowid order. That check belongs directly after the failing one, because it uses the same rows and shows that the reader causes the failure, not the data.

None of the existing error expectations change, and each former "ok" becomes a stricter statement about the same read. The helper in the fixture now takes a function pointer that returns a string, which suits its use in this loop. I also include the standard headers for the names the tests use, such as `std::map`, `std::optional` and `std::vector`, so that they do not rely on what the database header happens to bring in.

@@ -7,13 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "database/connection.h"
 #include "support/temp_env.h"
 
 namespace penlark::db {
 namespace {
+
+// A value as the cases write it: text in quotes and an empty optional as none, so that 5 and '5',
+// or NULL and an empty text, cannot pass for each other.
+template <class T>
+std::string shown(const T& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    return v ? "true" : "false";
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(v);
+  else if constexpr (std::is_same_v<T, TimeText>)
+    return "'" + v.str() + "'";
+  else
+    return "'" + std::string(v) + "'";
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+// Reads the first column with one method of Row. The value is copied into the result while the
+// row is current, so the methods that return a view are safe here too.
+template <auto Method>
+std::string shown_read(Row& r) {
+  return shown((r.*Method)(0));
+}
+
+struct Reader {
+  std::string (*read)(Row&);
+  // The same read without an owned copy, for the kinds that have one.
+  std::string (*in_place)(Row&) = nullptr;
+};
 
 class RowReadingTest : public ::testing::Test {
  protected:
@@ -33,12 +69,11 @@
     // expressions.
     ASSERT_TRUE(execute(conn_, "INSERT INTO t (v) VALUES (" + sql_value + ")"));
   }
-  // Reduces a read to "ok" or its error text. The alias matters: the messages quote the column
+  // Gives what a read showed or its error text. The alias matters: the messages quote the column
   // name, so the cases expect "name: value" and not "name: v".
-  template <class F>
-  std::string read(F reader) {
+  std::string read(std::string (*reader)(Row&)) {
     auto r = query_one(conn_, "SELECT v AS value FROM t", {}, reader);
-    return r ? "ok" : r.error().text;
+    return r ? *r : r.error().text;
   }
 
   // Gives the tests a file straight below the root, with no data folder needed.
@@ -60,53 +95,61 @@
   // refused. In the text cases, byte 0xff can never begin a UTF-8 sequence, while e4 b8 is the
   // start of a three-byte one cut short; both faults lie at index 1, after the valid 0x41.
   const Case cases[] = {
-      {"5", "integer", "ok"},
+      {"5", "integer", "5"},
+      {"9223372036854775807", "integer", "9223372036854775807"},
       {"NULL", "integer", "Invalid column type Null at index: 0, name: value"},
       {"'2024-01-01 10:00:00'", "integer", "Invalid column type Text at index: 0, name: value"},
       {"1.5", "integer", "Invalid column type Real at index: 0, name: value"},
       {"x'00'", "integer", "Invalid column type Blob at index: 0, name: value"},
-      {"NULL", "opt_integer", "ok"},
+      {"NULL", "opt_integer", "none"},
+      {"5", "opt_integer", "5"},
       {"'5'", "opt_integer", "Invalid column type Text at index: 0, name: value"},
-      {"2147483647", "int32", "ok"},
+      {"2147483647", "int32", "2147483647"},
+      {"-2147483648", "opt_int32", "-2147483648"},
+      {"NULL", "opt_int32", "none"},
       {"2147483648", "int32", "Integer 2147483648 out of range at index 0"},
       {"-2147483649", "opt_int32", "Integer -2147483649 out of range at index 0"},
       {"NULL", "int32", "Invalid column type Null at index: 0, name: value"},
-      {"2", "boolean", "ok"},
+      {"2", "boolean", "true"},
+      {"0", "boolean", "false"},
       {"NULL", "boolean", "Invalid column type Null at index: 0, name: value"},
       {"5", "text", "Invalid column type Integer at index: 0, name: value"},
-      {"'5'", "text", "ok"},
+      {"'5'", "text", "'5'"},
       {"NULL", "text", "Invalid column type Null at index: 0, name: value"},
-      {"NULL", "opt_text", "ok"},
+      {"NULL", "opt_text", "none"},
+      {"''", "opt_text", "''"},
       {"x'41'", "opt_text", "Invalid column type Blob at index: 0, name: value"},
       {"CAST(x'41ff42' AS TEXT)", "text",
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index "
        "1"},
       {"CAST(x'41e4b8' AS TEXT)", "opt_text",
        "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1"},
+      // A leap day, so the calendar is tested and not just the epoch.
+      {"951782400", "time_text", "'2000-02-29 00:00:00'"},
+      {"NULL", "time_text", "Invalid column type Null at index: 0, name: value"},
+      {"951782400", "opt_time_text", "'2000-02-29 00:00:00'"},
+      {"NULL", "opt_time_text", "none"},
+      {"'2000-02-29'", "opt_time_text", "Invalid column type Text at index: 0, name: value"},
+  };
+  const std::map<std::string, Reader> readers = {
+      {"integer", Reader{shown_read<&Row::integer>}},
+      {"opt_integer", Reader{shown_read<&Row::opt_integer>}},
+      {"int32", Reader{shown_read<&Row::int32>}},
+      {"opt_int32", Reader{shown_read<&Row::opt_int32>}},
+      {"boolean", Reader{shown_read<&Row::boolean>}},
+      {"text", Reader{shown_read<&Row::text>, shown_read<&Row::text_view>}},
+      {"opt_text", Reader{shown_read<&Row::opt_text>, shown_read<&Row::opt_text_view>}},
+      {"time_text", Reader{shown_read<&Row::time_text>, shown_read<&Row::time>}},
+      {"opt_time_text", Reader{shown_read<&Row::opt_time_text>, shown_read<&Row::opt_time>}},
   };
   for (const auto& c : cases) {
     store(c.stored);
-    std::string kind = c.kind;
-    // The values read are dropped, since the readers return different types. The constant 0 gives
-    // the lambda a single return type, and only success or failure matters.
-    std::string got = read([&](Row& r) {
-      if (kind == "integer")
-        r.integer(0);
-      else if (kind == "opt_integer")
-        r.opt_integer(0);
-      else if (kind == "int32")
-        r.int32(0);
-      else if (kind == "opt_int32")
-        r.opt_int32(0);
-      else if (kind == "boolean")
-        r.boolean(0);
-      else if (kind == "text")
-        r.text(0);
-      else
-        r.opt_text(0);
-      return 0;
-    });
-    EXPECT_EQ(got, c.expected) << c.stored << " read as " << c.kind;
+    // A kind that is not in the map throws here, so a misspelt case cannot pass as another one.
+    const Reader& reader = readers.at(c.kind);
+    EXPECT_EQ(read(reader.read), c.expected) << c.stored << " read as " << c.kind;
+    if (reader.in_place) {
+      EXPECT_EQ(read(reader.in_place), c.expected) << c.stored << " read in place as " << c.kind;
+    }
   }
 }
 
@@ -156,10 +199,38 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text, "Invalid column type Null at index: 0, name: n");
   EXPECT_EQ(built, 3);  // stopped at the failing row
+  // The same rows through a reader that accepts NULL: all four are there, in order.
+  auto all = query_list(conn_, "SELECT v FROM t ORDER BY rowid", {},
+                        [](Row& r) { return r.opt_integer(0); });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::optional<int64_t>>{1, 2, std::nullopt, 4}));
   auto none = query_list(conn_, "SELECT v FROM t WHERE 0", {}, [](Row& r) { return r.integer(0); });
   // For a list no rows is a success; query_int below reports the same situation as an error.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A reader builds a whole record before the query looks at the error, so the reads after a failure
+// must be harmless and must not hide what went wrong first.
+TEST_F(RowReadingTest, FirstFailingReadIsKept) {
+  const char* sql = "SELECT 7 AS a, 'x' AS b, NULL AS c, 1 AS d, 'y' AS e";
+  auto result = query_one(conn_, sql, {}, [](Row& r) {
+    EXPECT_EQ(r.integer(0), 7);
+    EXPECT_TRUE(r.ok());
+    r.integer(1);
+    EXPECT_FALSE(r.ok());
+    // Columns d and e hold values of the right kind, yet only defaults come back now.
+    EXPECT_EQ(r.integer(3), 0);
+    EXPECT_FALSE(r.boolean(3));
+    EXPECT_EQ(r.text(4), "");
+    EXPECT_FALSE(r.opt_text(4).has_value());
+    // Either of these would fail by itself, with a text of its own.
+    r.text(2);
+    r.integer(9);
+    return 0;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Invalid column type Text at index: 1, name: b");
 }
 
 TEST_F(RowReadingTest, AccessLayerFailures) {
